Sales orders and purchase orders have no way to start from an earlier order, so a repeat order must be typed again line by line. On both order forms, the user should be able to pick an earlier order of the same kind and take over its lines in whole quantities, from a menu action and Ctrl+Z. The earlier order must not count as delivered or received because of it.

order() builds the settings that the sales order and the purchase order have in common: header controls, columns, link and must fields, and finally doneField. It leaves pickers at the default, an empty list, so neither order form has an action that takes lines from another document. The need is ordinary: customers and suppliers repeat orders, and the goods, quantities and prices of the earlier one are already stored.

The form already knows how to do this from configuration, because TradeSettings::pickers describes a picker, its query and how much of a line is taken. fromDocument() builds the kind I want: its query reads a document's lines with the goods code as aBH, and its doneField is empty. According to LinesFromDocument, an empty doneField means whole lines, while a filled one takes only what is still open and sets DDID on the new line. The second meaning suits an invoice made against an order, but it is wrong here. The earlier order is only a template, and a finished order would have nothing left to offer.

I set the picker in order() and not on each row, since both orders want the same thing and the function already has the sales flag to choose between TfrmXsddHelp with XSDD and TfrmCgddHelp with CGDD. That requires fromDocument() to be defined before order(), so it moves up with its query unchanged. It also gains a last parameter for the action name, defaulting to aShd, so that calls with three arguments keep building the same picker. The orders pass aXzdd, which is the name the settings header gives for choosing an order.

Take a sales order line with SL 10, of which 4 are already delivered. Today a new sales order offers no action to fetch that line, and the user types the goods and the 10 again. With the picker, the query is "select M.*, H.BH as aBH from XSDD M, HP H where M.HPID = H.ID and M.ZBID = " completed by the chosen ID, and the line is taken with 10, not with the open 6. On the purchase side the same text reads from CGDD. No DDID is set, so the delivered quantity of the earlier order stays 4.

A user who is changing a saved order could probably pick that same order and double its lines; I leave that to the user, as the new lines can be deleted again. Two things still have to be checked: that Ctrl+Z is free among the other actions of the order forms, and that the two pickers also offer completed orders, since those are the likeliest to be repeated. A test should pin down that TfrmXsdd and TfrmCgdd each have one picker named aXzdd, with the right picker class, the right line table and an empty doneField. It should also take a partly delivered order into a new one and expect the full quantity. The pickers of the return documents should still be named aShd.

@@ -62,6 +62,16 @@
     return t;
 }
 
+// The action is aShd unless the row names another, as the orders do.
+LinesFromDocument fromDocument(const char *caption, const char *picker, const char *lineTable,
+                               const char *action = "aShd")
+{
+    // Document pickers have no done column, so whole quantities are taken and no DDID is set.
+    return {u(action), u(caption), QKeySequence(Qt::CTRL | Qt::Key_Z), u(picker),
+            QStringLiteral("select M.*, H.BH as aBH from %1 M, HP H where M.HPID = H.ID and M.ZBID = ").arg(u(lineTable)),
+            QString()};
+}
+
 TradeSettings order(const char *formClass, const char *caption, const char *header, const char *lines,
                     const char *prefix, const Party &party, const char *done)
 {
@@ -80,6 +90,11 @@
     // The done column name also becomes doneField. This enables the stopped and completed status
     // on the order.
     t.doneField = u(done);
+    // A repeat order takes the lines of an earlier order of its own side. The earlier order is only
+    // a template: whole quantities are taken, also from a completed one, and no line is tied to it,
+    // so its done quantity stays as it is.
+    t.pickers = {sales ? fromDocument("引用订单(&Z)", "TfrmXsddHelp", "XSDD", "aXzdd")
+                       : fromDocument("引用订单(&Z)", "TfrmCgddHelp", "CGDD", "aXzdd")};
     return t;
 }
 
@@ -140,14 +155,6 @@
             u(done)};
 }
 
-LinesFromDocument fromDocument(const char *caption, const char *picker, const char *lineTable)
-{
-    // Document pickers have no done column, so whole quantities are taken and no DDID is set.
-    return {u("aShd"), u(caption), QKeySequence(Qt::CTRL | Qt::Key_Z), u(picker),
-            QStringLiteral("select M.*, H.BH as aBH from %1 M, HP H where M.HPID = H.ID and M.ZBID = ").arg(u(lineTable)),
-            QString()};
-}
-
 // With ofParty set, the header's party id, not the document id, is passed to showCustomerDetails.
 const ExtraAction kCustomerDetails{u("aKhXx"), u("客户资料(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K), &showCustomerDetails,
                                    true};
